ReduceBitmapInto reads its source directly only when that source is a 24-bit bitmap. A bitmap in any other format is first converted as a whole, so making a small thumbnail from a large 32-bit or 256-colour picture allocates a second full-size picture that is thrown away at once. Opaque 32-bit bitmaps, and 8-bit bitmaps with a full table of 256 opaque colours, should be reduced without that full-size conversion. The resulting pixels must be the same as today and the source must stay untouched. Other formats, and destinations larger than the source, should keep working as they do now.

ReduceBitmapInto takes any bitmap, but the averaging function behind it, Reduce24, understands one row layout: three bytes per pixel. Its rowBytes is the source width times 3, and its column loop picks blue, green and red at 3 * c, 3 * c + 1 and 3 * c + 2. For that reason a source whose PixelFormat is not pf24bit is copied into the optional converted, and SetPixelFormat turns that copy into a complete 24-bit picture before the first row is added up.

The cost of this lies in the size of the source, not of the result. A 3840 x 2160 source in 32 bits needs 3840 * 3 * 2160 = 24,883,200 bytes for the converted pixels, even when the destination is a thumbnail. The image browser calls DrawPictureInto for its thumbnails, and a bitmap picture probably reaches this reduction through it, so the temporary picture may well come back for each large image in a folder.

The averaging never needs the whole picture at once. The inner loop asks for row s, adds it to partial and moves on. It is therefore enough to supply one row at a time in a form that the sums understand. I put that into a small class, TSourceRows, with a static CanRead that says whether a bitmap qualifies, a PixelBytes that gives the distance between pixels, and a Row that returns the bytes to add.

A 32-bit row in QImage::Format_RGB32 already begins each pixel with blue, green and red, because the framework keeps its rows in the Windows DIB layout. Row can return the scan line itself, and only the distance between pixels changes from 3 to 4. AddRow then also sums the fourth byte, which the column loop skips. I accept those extra additions because AddRow stays one plain loop over bytes. The fourth byte cannot exceed 255 any more than a colour byte can, so the flush, which counts rows, needs no change.

An 8-bit row holds indexes, and averaging indexes would be meaningless. For such a source Row looks each index up in the colour table and writes blue, green and red into FLine, a buffer of one row. From there the reduction sees ordinary 24-bit data with a distance of 3. The lookup costs about what a conversion must do per pixel anyway, but the memory is three bytes per column instead of three bytes per pixel of the picture.

The alternative suggested by the existing code is to keep Reduce24 as it is and convert the source in bands of rows. That would cover more formats, but it needs temporary bitmaps for the bands and still copies 32-bit pixels that can be read where they are. Another way is a separate reduction function for each format, which would repeat the block arithmetic with rowEnd and colEnd. One function that takes a pixel distance keeps that arithmetic in one place. Since its source is no longer always 24-bit, I rename it ReduceTo24 after what it produces.

The results must not move, so CanRead is deliberately narrow. It looks at the format of the QImage and accepts Format_RGB32, which has no alpha, but not the formats with alpha, where a conversion to 24 bits may treat translucent pixels in its own way. I expect pf32bit to be stored as Format_RGB32, which is still to be checked in QtFormatFor. If it is stored differently, such bitmaps simply continue through the conversion and give what they give now.

The same caution applies to colour tables. CanRead wants exactly 256 entries, so every possible index byte has a colour and the lookup cannot run past the table. It also wants each entry to be opaque. A bitmap with a shorter table, which includes a 4-bit one with its 16 entries, is converted as before, and SetPixelFormat goes on deciding what an index without a colour becomes.

Enlarging needs separate attention. When the destination is wider or higher than the source, the present code stretch-draws a copy of the 24-bit rows. If a 32-bit or 8-bit source now skipped the conversion there too, StretchDraw would receive a bitmap in another format, and the outcome could depend on how the canvas handles it. I compute enlarges before the conversion and keep converting every source that is not pf24bit in that case. The sizes can be taken from source, because a conversion does not change them.

Take a 32-bit source of 2 x 1 pixels with the bytes 10, 20, 30, 255 and 20, 40, 61, 255, reduced to 1 x 1. Today the conversion yields the six bytes 10, 20, 30, 20, 40, 61, and the sums 30, 60 and 91 over a total of 2 give 15, 30 and 45. With the new lines step is 4, the sums are read at 0, 1, 2 and at 4, 5, 6, and they are again 30, 60 and 91. The output is the same 15, 30 and 45, while the two bytes of 255 are added up but never read.

For the 3840 x 2160 source the working memory becomes the two sum vectors with 15,360 elements each, that is 92,160 bytes, in place of the converted picture plus slightly smaller vectors. An 8-bit source of that width needs 11,520 elements in each vector and 11,520 bytes for FLine. Callers get the same pixels in a 24-bit destination, and nothing writes to the source, because TSourceRows holds it by const reference and so uses the const ScanLine.

A test should reduce a picture in 32 bits and compare it byte for byte with the reduction of its 24-bit conversion, using widths that do not divide evenly so that blocks differ in size. The fourth bytes should vary, to prove that they do not leak into a colour. An 8-bit picture should use indexes 0 and 255 with a full table, and another should have a short table to cover the fallback. Each case should check that the source keeps its format and pixels, and one enlargement from 32 bits should match the enlargement from 24 bits.

@@ -6,6 +6,7 @@
 #include "framework/TJPEGImage.h"
 #include "framework/TPicture.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -80,13 +81,74 @@
     }
 }
 
-void Reduce24(const TBitmap& source, TBitmap& destination)
+// The rows of a bitmap as the reduction adds them up: blue, green and red, followed in a 32-bit
+// row by a byte that means nothing. 24- and 32-bit rows are read where they are; the indexes of
+// a 256-colour row are looked up into a buffer of one row.
+class TSourceRows {
+public:
+    // False for a bitmap that has to be converted to 24 bits first.
+    static bool CanRead(const TBitmap& bitmap)
+    {
+        if (bitmap.PixelFormat() == TPixelFormat::pf24bit)
+            return true;
+        const QImage& image = bitmap.Image();
+        if (image.format() == QImage::Format_RGB32)
+            return true;
+        // With a shorter table some indexes have no colour: the conversion deals with those.
+        if (image.format() != QImage::Format_Indexed8 || image.colorCount() != 256)
+            return false;
+        const auto table = image.colorTable();
+        return std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; });
+    }
+
+    // bitmap is one that CanRead accepts, and must outlive the rows.
+    explicit TSourceRows(const TBitmap& bitmap) : FBitmap(bitmap)
+    {
+        if (bitmap.PixelFormat() == TPixelFormat::pf24bit)
+            return;
+        if (bitmap.Image().format() == QImage::Format_RGB32) {
+            FPixelBytes = 4;
+            return;
+        }
+        const auto table = bitmap.Image().colorTable();
+        FTable.assign(table.begin(), table.end());
+        FLine.resize(static_cast<std::size_t>(bitmap.Width()) * 3);
+    }
+
+    int PixelBytes() const { return FPixelBytes; }
+
+    // Valid until the next call.
+    const std::uint8_t* Row(int y)
+    {
+        const std::uint8_t* line = FBitmap.ScanLine(y);
+        if (FTable.empty())
+            return line;
+        std::uint8_t* out = FLine.data();
+        for (int x = 0; x < FBitmap.Width(); ++x) {
+            const QRgb colour = FTable[line[x]];
+            *out++ = static_cast<std::uint8_t>(qBlue(colour));
+            *out++ = static_cast<std::uint8_t>(qGreen(colour));
+            *out++ = static_cast<std::uint8_t>(qRed(colour));
+        }
+        return FLine.data();
+    }
+
+private:
+    const TBitmap& FBitmap;
+    int FPixelBytes = 3;
+    std::vector<QRgb> FTable; // empty unless the rows hold indexes
+    std::vector<std::uint8_t> FLine;
+};
+
+void ReduceTo24(const TBitmap& source, TBitmap& destination)
 {
     const int sw = source.Width();
     const int sh = source.Height();
     const int dw = destination.Width();
     const int dh = destination.Height();
-    const std::size_t rowBytes = static_cast<std::size_t>(sw) * 3;
+    TSourceRows lines(source);
+    const int step = lines.PixelBytes();
+    const std::size_t rowBytes = static_cast<std::size_t>(sw) * step;
     std::vector<std::uint32_t> sums(rowBytes);
     std::vector<std::uint16_t> partial(rowBytes);
     int s = 0;
@@ -95,7 +157,7 @@
         const int rowEnd = static_cast<int>(std::int64_t{y + 1} * sh / dh);
         std::uint32_t rows = 0;
         do {
-            AddRow(partial.data(), source.ScanLine(s), rowBytes);
+            AddRow(partial.data(), lines.Row(s), rowBytes);
             ++rows;
             ++s;
             if (rows % kRowsPer16BitSum == 0)
@@ -108,9 +170,9 @@
             const int colEnd = static_cast<int>(std::int64_t{x + 1} * sw / dw);
             std::uint32_t blue = 0, green = 0, red = 0, total = 0;
             do {
-                blue += sums[3 * c];
-                green += sums[3 * c + 1];
-                red += sums[3 * c + 2];
+                blue += sums[step * c];
+                green += sums[step * c + 1];
+                red += sums[step * c + 2];
                 total += rows;
                 ++c;
             } while (c < colEnd);
@@ -169,22 +231,24 @@
     const int dh = destination.Height();
     if (dw <= 0 || dh <= 0 || source.Empty() || source.Width() <= 0 || source.Height() <= 0)
         return;
-    // Only a source in another format is copied, to leave the caller's bitmap as it was.
+    const bool enlarges = dw > source.Width() || dh > source.Height();
+    // Only a source whose rows cannot be used as they are is converted, in a copy that leaves
+    // the caller's bitmap as it was. Stretch-drawing always starts from 24 bits.
     std::optional<TBitmap> converted;
     const TBitmap* rows = &source;
-    if (source.PixelFormat() != TPixelFormat::pf24bit) {
+    if (enlarges ? source.PixelFormat() != TPixelFormat::pf24bit : !TSourceRows::CanRead(source)) {
         converted.emplace(source);
         converted->SetPixelFormat(TPixelFormat::pf24bit);
         rows = &*converted;
     }
-    if (dw > rows->Width() || dh > rows->Height()) {
+    if (enlarges) {
         // Averaging cannot enlarge; reading past the source is not an option either.
         TBitmap copy(*rows);
         copy.SetTransparent(false);
         destination.Canvas().StretchDraw(QRect(0, 0, dw, dh), copy);
         return;
     }
-    Reduce24(*rows, destination);
+    ReduceTo24(*rows, destination);
     destination.Changed(&destination);
 }
 
